The Photo Search benchmark's `main` spells out the same handling at each of its four early exits: a message on stderr, then a return code. It also writes out twice the step of pressing Next and checking which page came up. This buries the sequence the benchmark drives, and a new step means copying the pattern again. Make `main` read as that sequence, with the failure handling and the Next check each stated once. Messages, exit codes, the order of the steps and the measured run must stay as they are.

The benchmark drives the real window through a fixed sequence: it selects the image's disk, presses Next to reach the destination page, fills in the folder and presses Next again to start the scan. Each of those steps can fail, and so can the argument check before them. At present all four failures are written out by hand as a `std::fputs` to stderr followed by a `return`. The argument check returns 2, and the other three return 1.

The repetition goes further than the messages. Both presses of Next have the same shape: call `window.next()`, compare `window.page()` with the page that should now be up, and give up if it differs. Only the expected page and the message vary. The selection step adds two local variables, `page` and `disks`, which serve a single condition. None of this is wrong, but the sequence is harder to follow than it needs to be, and a further step would probably be written by copying one of these blocks.

I want three small functions in an unnamed namespace above `main`. `Fail` prints a reason with its newline and returns the exit code, which is 1 unless the caller gives another. `NextOpens` presses Next and says whether the expected page is up. `SelectImageDisk` holds the lookup of the first disk and its selection. Each call site then becomes a condition followed by `return Fail(...)`, with the message still next to the step it describes.

I considered one helper that presses Next, checks the page and also prints the message. It would save little, because `main` would still have to test the result and return, and the exit code would then sit apart from the text. Throwing an exception and catching it at the end of `main` would also gather the exits in one place, but that is heavy for a program with four of them, and the present code reports failure through plain return values. Having `Fail` return the code keeps the control flow visible: the reader still sees a `return` at each exit. Calling `std::exit` inside it would skip the destructors of the window and the `QApplication`, which the present returns do run.

The selection condition needs some care. Today it is `disks.empty() || !page->selectNode(...)`, and it guards the failure branch. `SelectImageDisk` returns the opposite, so it must be `!disks.empty() && page->selectNode(...)`. The order of the operands matters, because `disks.front()` on an empty vector is undefined behaviour, and the short circuit is what prevents that call. `disks` stays a reference, since the children are held by `unique_ptr` and cannot be copied.

Two inputs show that the outcome is the same. With one argument, `argc` is 2, so the present lines write the usage text and return 2; the new lines pass that text and 2 to `Fail`, which writes the same line and returns 2. With an image that yields no disk in the tree, `disks` is empty, so the present lines print "the image cannot be selected" and return 1. In the new form `SelectImageDisk` returns false without touching `front()`, and `Fail` prints the same line and returns its default of 1.

The messages lose their trailing newline at the call sites because `Fail` adds it through the format `"%s\n"`. Passing the reason as an argument rather than as the format string also means that a percent sign in a later message would print literally. `NextOpens` takes an `app::ModeWindow&`, since `next()`, `page()` and the `Page` enumeration all belong to that base class. The second press of Next must stay after `poll.start(5)` and directly before `loop.exec()`, so the timed part of the run keeps its order.

This is a benchmark rather than a test, so I would check it by running it. A wrong argument count should give the usage line and status 2, and an unusable image path should give the selection message and status 1. A normal image should still end with the summary line on stdout and status 0. The two page failures are harder to provoke, but a destination folder that the window refuses should probably reach the "the scan did not start" exit.

@@ -19,11 +19,32 @@
 #include "base/prompter.h"
 #include "widgets/thumbnail_view.h"
 
+namespace {
+
+// Says on stderr why the run cannot go on; returns the exit code to end with.
+int Fail(const char* reason, int exitCode = 1) {
+    std::fprintf(stderr, "%s\n", reason);
+    return exitCode;
+}
+
+// Selects the first disk of the drive tree, the image's; false when that cannot be done.
+bool SelectImageDisk(app::DrivePage* page) {
+    const auto& disks = page->driveTree().physicalDrives().children;
+    return !disks.empty() && page->selectNode(disks.front().get());
+}
+
+// Presses Next; true when `page` is then the page shown.
+bool NextOpens(app::ModeWindow& window, app::ModeWindow::Page page) {
+    window.next();
+    return window.page() == page;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 3) {
-        std::fputs("usage: photo_search_window IMAGE DEST\n", stderr);
-        return 2;
+        return Fail("usage: photo_search_window IMAGE DEST", 2);
     }
     QElapsedTimer clock;
     clock.start();
@@ -45,16 +66,11 @@
         window.thumbnailView()->model(), &QAbstractItemModel::rowsInserted, &window,
         [&shown](const QModelIndex&, int first, int last) { shown += last - first + 1; });
 
-    app::DrivePage* page = window.drivePage();
-    const auto& disks = page->driveTree().physicalDrives().children;
-    if (disks.empty() || !page->selectNode(disks.front().get())) {
-        std::fputs("the image cannot be selected\n", stderr);
-        return 1;
+    if (!SelectImageDisk(window.drivePage())) {
+        return Fail("the image cannot be selected");
     }
-    window.next();
-    if (window.page() != app::ModeWindow::Page::Destination) {
-        std::fputs("the destination page did not open\n", stderr);
-        return 1;
+    if (!NextOpens(window, app::ModeWindow::Page::Destination)) {
+        return Fail("the destination page did not open");
     }
     window.destinationPage()->destinationEdit()->setText(QString::fromLocal8Bit(argv[2]));
 
@@ -69,10 +85,8 @@
         }
     });
     poll.start(5);
-    window.next();
-    if (window.page() != app::ModeWindow::Page::Scan) {
-        std::fputs("the scan did not start\n", stderr);
-        return 1;
+    if (!NextOpens(window, app::ModeWindow::Page::Scan)) {
+        return Fail("the scan did not start");
     }
     loop.exec();
     std::printf("%lld pictures written, %lld thumbnails shown, %.2f s\n", written, shown,
